The snapshot name tests check daylight saving changes in Berlin alone, an hour or two ahead of UTC. A reader that assumed such an offset, or took a negative one with the wrong sign, could still pass.

Please extend the tests to a zone west of UTC with a half-hour offset, a zone in the southern hemisphere and one whose clocks do not change. Writing, reading and listing names should be covered there, including the exact edges of the skipped and repeated hours where clocks change. Existing checks must stay, because a misread stamp dates a backup wrongly.

A backup's name holds local wall time without an offset, so reading it depends on the time zone of the process. The test for the repeated hour and the round trip both set `k_berlin` and stay there. The offset test runs in `UTC0` and writes one time that carries plus three hours. All these offsets are zero or positive, and all are whole hours.

That leaves a class of mistakes these tests cannot see. Code that takes the magnitude of an offset and loses its sign behaves correctly for Berlin. So does code that rounds an offset to whole hours, or code that expects summer time to begin in March and end in October. None of them would survive a zone 3:30 behind UTC or one south of the equator.

I therefore add three zone rules next to `k_berlin`. `k_st_johns` is west of UTC and has a half hour in its offset, -12600 seconds in winter and -9000 in summer. `k_auckland` is 12 hours ahead, or 13 in summer, and its summer time spans the turn of the year. `k_kolkata` is 5:30 ahead all year and serves as the case without clock changes. All three are POSIX rules, so they need no zone database either.

The most direct check reads one name in five zones. `web-20240305-021500.tar.zst` is 02:15 UTC in `UTC0` and 01:15 UTC in Berlin. In St. John's it is 05:45 UTC, because the local clock is 3:30 behind. A reader with the sign flipped would arrive at 22:45 UTC on 4 March. Kolkata and Auckland give 20:45 and 13:15 UTC on 4 March, so the UTC date differs from the date in the name.

For writing, the present test uses 23:15 UTC on 4 March with an offset of three hours and expects `db_main-20240305-021500.tar`. I keep that case as the first row of a table. The next row is 02:15 UTC on 1 March with an offset of minus 3:30, which gives `db_main-20240229-224500.tar`: the date moves backwards and lands on the leap day. Another row crosses into a new year with an offset of 5:30.

The 999 milliseconds stay in every row of that table. The last row shows 23:59:59 on 31 December 2023, where rounding up would change the year and not just the final digit of the seconds. The overload that takes a job's compression setting writes a time as well, so each row also checks that it gives the same name.

The test for the repeated hour has one sample today, 02:30 in Berlin on 27 October, which must mean 00:30 UTC with an offset of 7200. A sample in the middle says little about the boundaries. I turn the test into a table that holds the first and last second of the repeated hour and the first second after it, for each zone that changes its clocks. The 02:30 case stays.

The second after the hour matters because it occurs once and must carry the standard offset. In Berlin, 02:59:59 is 00:59:59 UTC, but 03:00:00 is 02:00 UTC with an offset of 3600. A rule that took the earlier candidate too eagerly would go wrong exactly there. In St. John's the repeated hour starts at 01:00 local time, so a rule tied to 02:00 would fail too.

The round trip has the Berlin instants built in: `repeat_start` and `repeat_end` are fixed to 27 October, and the expected shift is the literal 3600. I could copy the test once per zone, but three near-identical bodies would be easy to let drift apart. A table of changes, each with its instant and the offsets before and after, keeps one body. The condition for the second pass then follows from the row, as `set_back` is the old offset minus the new one.

When the clocks go forward, `set_back` is -3600, so the range from the change to the change plus `set_back` is empty and no sample counts as a second pass. This lets one expression serve both kinds of change. Before sampling, I assert the offset one second before the change and at the change itself, so a mistake in my table or in a zone rule shows up as such and not as a failure of the name parser.

As an example, take 05:00 UTC on 3 November in St. John's. It is written with the local time 01:30 and has to read back as 04:00 UTC, an hour earlier, with an offset of -9000. The present condition would classify that instant as outside the repeated hour, since it compares against 27 October. For Berlin the result is the same as today: 01:30 UTC on that date reads back as 00:30 UTC. I also compare the offset of the parsed time, which the round trip does not do at present. The spring span widens from two hours on either side of the change to three, like the autumn one.

Skipped times need both sides as well. The rejection table has 02:00:00 and 02:30 on 31 March for Berlin, and I add 02:59:59, the last second that does not exist. A separate table holds the valid neighbours 01:59:59 and 03:00:00, and the same four edges for the other two zones that change. It also reads 02:30 on 31 March in St. John's and Kolkata, where that time is perfectly valid.

The listing relies on the same reading, so I give it one small folder with three names around that hour. In `UTC0` and St. John's all three are backups, while in Berlin the 02:30 file has to drop out. I compare names and instants as whole lists, which also pins the order. The files are created newest first, so creation order cannot pass for the right one.

These expectations rest on what the local conversion promises: the earlier instant for a repeated time and none for a skipped one, without restricting that to any zone. It probably relies on the C library for the rules, and I deliberately choose zones whose clocks move by a full hour. A half-hour shift would be a further case, which still has to be checked against the conversion before a test depends on it.

@@ -4,8 +4,9 @@
  * reading one depends on the process's time zone; tests that parse or list dated names set it
  * first with ScopedTimeZone, before any conversion. Expected instants come from plain calendar
  * arithmetic that ignores the zone. Two hours of the year need special rules: a time skipped in
- * spring is no valid name, and a time repeated in autumn means its first pass. The last tests
- * cover stems, slashes and paths.
+ * spring is no valid name, and a time repeated in autumn means its first pass. Both are checked in
+ * zones on either side of UTC and of the equator, as one zone alone would let a fixed offset or a
+ * wrong sign pass. The last tests cover stems, slashes and paths.
  */
 #include "core/archive/snapshot.hpp"
 
@@ -32,6 +33,14 @@
 // ahead of UTC. Summer time runs from the last Sunday in March, at the default 02:00, to the last
 // Sunday in October at 03:00.
 constexpr const char* k_berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of UTC and not by whole hours: 3:30 behind, 2:30 in summer, which runs from the second
+// Sunday in March to the first Sunday in November, both at 02:00.
+constexpr const char* k_st_johns = "NST3:30NDT,M3.2.0,M11.1.0";
+// South of the equator: 12 hours ahead, 13 in summer, which runs over the turn of the year, from
+// the last Sunday in September at 02:00 to the first Sunday in April at 03:00.
+constexpr const char* k_auckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+// 5:30 ahead all year; the clocks never change.
+constexpr const char* k_kolkata = "IST-5:30";
 
 // Seconds since 1970 from the calendar alone, so the zone under test cannot influence the expected
 // value. For 2024-03-05 01:15 that is 19787 days * 86400 + 4500 = 1709601300.
@@ -109,6 +118,31 @@
     }
 }
 
+// A name holds no offset, so the zone of the process alone decides which instant it means. East of
+// UTC by more than 2:15, that instant lies on the day before in UTC.
+TEST(SnapshotName, IsReadInTheZoneOfTheProcess) {
+    const struct {
+        const char* zone;
+        std::int64_t utc_seconds;
+        std::int32_t utc_offset;
+    } cases[] = {
+        {"UTC0", utc(2024, 3, 5, 2, 15), 0},
+        {k_berlin, utc(2024, 3, 5, 1, 15), 3600},
+        {k_kolkata, utc(2024, 3, 4, 20, 45), 19800},
+        // March is still summer there
+        {k_auckland, utc(2024, 3, 4, 13, 15), 46800},
+        {k_st_johns, utc(2024, 3, 5, 5, 45), -12600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedTimeZone zone(c.zone);
+        const auto parsed = parse_snapshot_name("web", "web-20240305-021500.tar.zst");
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->created.utc_seconds, c.utc_seconds);
+        EXPECT_EQ(parsed->created.utc_offset, c.utc_offset);
+    }
+}
+
 // Covers the overload that takes the job's setting and a flag for differential. It has to give the
 // same endings as the one that takes a kind and a codec.
 TEST(SnapshotName, FromTheJobsCompressionSetting) {
@@ -132,15 +166,30 @@
     }
 }
 
-// 23:15 UTC on 4 March plus three hours is 02:15 on 5 March, so the date changes too. Using the
-// process's zone would give 20240304-231500. The 999 milliseconds are cut off, not rounded up to
-// 021501.
+// In the first row, 23:15 UTC on 4 March plus three hours is 02:15 on 5 March, so the date changes
+// too. Using the process's zone would give 20240304-231500. The 999 milliseconds are cut off, not
+// rounded up: the first row would end in 021501, and the last would reach the next year.
 TEST(SnapshotName, IsWrittenInTheOffsetTheTimeCarries) {
     const test::ScopedTimeZone zone("UTC0");
-    const DateTime in_plus_three{
-        .utc_seconds = utc(2024, 3, 4, 23, 15), .nanoseconds = 999'000'000, .utc_offset = 3 * 3600};
-    EXPECT_EQ(snapshot_file_name("db_main", in_plus_three, BackupKind::full, Codec::none, false),
-              "db_main-20240305-021500.tar");
+    const struct {
+        std::int64_t utc_seconds;
+        std::int32_t utc_offset;
+        const char* name;
+    } cases[] = {
+        {utc(2024, 3, 4, 23, 15), 3 * 3600, "db_main-20240305-021500.tar"},
+        // west of UTC the date can move back, here from 1 March to the leap day
+        {utc(2024, 3, 1, 2, 15), -(3 * 3600 + 1800), "db_main-20240229-224500.tar"},
+        {utc(2023, 12, 31, 18, 30), 5 * 3600 + 1800, "db_main-20240101-000000.tar"},
+        {utc(2023, 12, 31, 10, 59, 59), 13 * 3600, "db_main-20231231-235959.tar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime created{
+            .utc_seconds = c.utc_seconds, .nanoseconds = 999'000'000, .utc_offset = c.utc_offset};
+        EXPECT_EQ(snapshot_file_name("db_main", created, BackupKind::full, Codec::none, false), c.name);
+        // The overload for a job's setting has to use the same offset.
+        EXPECT_EQ(snapshot_file_name("db_main", created, false, config::Compression::none, false), c.name);
+    }
 }
 
 // The rows go through unknown or misplaced endings, wrong digit counts, impossible dates and
@@ -190,6 +239,7 @@
         // clocks go forward at 02:00: this local time never happens
         {"web", "web-20240331-023000.tar"},
         {"web", "web-20240331-020000.snap"},
+        {"web", "web-20240331-025959.diff.tar.gz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.job) + " / " + c.name);
@@ -201,46 +251,114 @@
 }
 
 TEST(SnapshotName, RepeatedLocalTimeIsTheEarlierInstant) {
-    const test::ScopedTimeZone zone(k_berlin);
-    // clocks go back at 03:00 CEST to 02:00 CET: 02:30 happens at 00:30 and at 01:30 UTC
-    const auto parsed = parse_snapshot_name("web", "web-20241027-023000.tar");
-    ASSERT_TRUE(parsed.has_value());
-    // Summer time is two hours ahead, so 02:30 is 00:30 UTC. The second pass would carry an offset
-    // of 3600 and be one hour later.
-    EXPECT_EQ(parsed->created.utc_seconds, utc(2024, 10, 27, 0, 30));
-    EXPECT_EQ(parsed->created.utc_offset, 7200);
+    // Each zone has the first and the last second of its repeated hour, then the first second after
+    // it, which happens once and so carries the offset of standard time.
+    const struct {
+        const char* zone;
+        const char* name;
+        std::int64_t utc_seconds;
+        std::int32_t utc_offset;
+    } cases[] = {
+        // Clocks go back at 03:00 CEST to 02:00 CET: 02:30 happens at 00:30 and at 01:30 UTC. The
+        // second pass would carry an offset of 3600 and be one hour later.
+        {k_berlin, "web-20241027-020000.tar", utc(2024, 10, 27, 0, 0), 7200},
+        {k_berlin, "web-20241027-023000.tar", utc(2024, 10, 27, 0, 30), 7200},
+        {k_berlin, "web-20241027-025959.tar", utc(2024, 10, 27, 0, 59, 59), 7200},
+        {k_berlin, "web-20241027-030000.tar", utc(2024, 10, 27, 2, 0), 3600},
+        // here the hour from 01:00 to 02:00 repeats
+        {k_st_johns, "web-20241103-010000.tar", utc(2024, 11, 3, 3, 30), -9000},
+        {k_st_johns, "web-20241103-015959.tar", utc(2024, 11, 3, 4, 29, 59), -9000},
+        {k_st_johns, "web-20241103-020000.tar", utc(2024, 11, 3, 5, 30), -12600},
+        // autumn is in April
+        {k_auckland, "web-20240407-020000.tar", utc(2024, 4, 6, 13, 0), 46800},
+        {k_auckland, "web-20240407-025959.tar", utc(2024, 4, 6, 13, 59, 59), 46800},
+        {k_auckland, "web-20240407-030000.tar", utc(2024, 4, 6, 15, 0), 43200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + c.name);
+        const test::ScopedTimeZone zone(c.zone);
+        const auto parsed = parse_snapshot_name("web", c.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->created.utc_seconds, c.utc_seconds);
+        EXPECT_EQ(parsed->created.utc_offset, c.utc_offset);
+    }
 }
 
 // A name written for any instant reads back as that instant, except in the hour that repeats
 // when the clocks go back: the second pass through it reads as the first.
 TEST(SnapshotName, RoundTripsAcrossDaylightSavingChanges) {
-    const test::ScopedTimeZone zone(k_berlin);
-    // The clocks go back at 01:00 UTC, so the second pass through 02:00 to 03:00 local time covers
-    // this one hour, start included and end excluded.
-    const std::int64_t repeat_start = utc(2024, 10, 27, 1, 0);
-    const std::int64_t repeat_end = utc(2024, 10, 27, 2, 0);
-    // Each span surrounds one change, which falls at 01:00 UTC in both, with samples on either
-    // side.
-    const std::pair<std::int64_t, std::int64_t> spans[] = {
-        {utc(2024, 3, 30, 23, 0), utc(2024, 3, 31, 3, 0)},
-        {utc(2024, 10, 26, 22, 0), utc(2024, 10, 27, 4, 0)},
-    };
-    for (const auto& [from, to] : spans) {
+    // Each change is the first instant of the new offset, with the offsets before and after it.
+    const struct {
+        const char* zone;
+        std::int64_t at;
+        std::int32_t before;
+        std::int32_t after;
+    } changes[] = {
+        {k_berlin, utc(2024, 3, 31, 1, 0), 3600, 7200},
+        {k_berlin, utc(2024, 10, 27, 1, 0), 7200, 3600},
+        {k_st_johns, utc(2024, 3, 10, 5, 30), -12600, -9000},
+        {k_st_johns, utc(2024, 11, 3, 4, 30), -9000, -12600},
+        {k_auckland, utc(2024, 4, 6, 14, 0), 46800, 43200},
+        {k_auckland, utc(2024, 9, 28, 14, 0), 43200, 46800},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.zone);
+        const test::ScopedTimeZone zone(change.zone);
+        // Pins the table to the zone rule before the samples rely on it.
+        ASSERT_EQ(util::local_from_utc(change.at - 1).utc_offset, change.before);
+        ASSERT_EQ(util::local_from_utc(change.at).utc_offset, change.after);
+        // The second pass starts at the change and lasts as long as the clocks were set back, end
+        // excluded. Where they go forward this is negative, so no sample is in a second pass.
+        const std::int64_t set_back = change.before - change.after;
         // A step of 433 seconds keeps the minutes and seconds changing from one sample to the
         // next.
-        for (std::int64_t t = from; t <= to; t += 7 * 60 + 13) {
+        for (std::int64_t t = change.at - 3 * 3600; t <= change.at + 3 * 3600; t += 7 * 60 + 13) {
             const DateTime created = util::local_from_utc(t);
             const std::string name = snapshot_file_name("web", created, BackupKind::diff, Codec::gzip, true);
             SCOPED_TRACE(name);
             const auto parsed = parse_snapshot_name("web", name);
             ASSERT_TRUE(parsed.has_value());
-            const bool second_pass = t >= repeat_start && t < repeat_end;
-            // For example, 01:30 UTC is written as 02:30 and reads back as 00:30 UTC, exactly 3600
-            // seconds earlier.
-            EXPECT_EQ(parsed->created.utc_seconds, second_pass ? t - 3600 : t);
+            const bool second_pass = t >= change.at && t < change.at + set_back;
+            // For example, 01:30 UTC on 27 October is written in Berlin as 02:30 and reads back as
+            // 00:30 UTC, exactly 3600 seconds earlier.
+            EXPECT_EQ(parsed->created.utc_seconds, second_pass ? t - set_back : t);
+            EXPECT_EQ(parsed->created.utc_offset, second_pass ? change.before : created.utc_offset);
             // Holds in the repeated hour too, as both passes show the same wall time and therefore
             // give the same name.
             EXPECT_EQ(snapshot_file_name("web", parsed->created, BackupKind::diff, Codec::gzip, true), name);
+        }
+    }
+}
+
+// The last second before a skipped hour and the first one after it are valid and follow each other
+// directly. The skipped times of Berlin itself are among the rejected names above.
+TEST(SnapshotName, SkippedLocalTimeDependsOnTheZone) {
+    const struct {
+        const char* zone;
+        const char* name;
+        std::optional<std::int64_t> utc_seconds;  // none for a skipped time
+    } cases[] = {
+        {k_berlin, "web-20240331-015959.tar", utc(2024, 3, 31, 0, 59, 59)},
+        {k_berlin, "web-20240331-030000.tar", utc(2024, 3, 31, 1, 0)},
+        {k_st_johns, "web-20240310-015959.tar", utc(2024, 3, 10, 5, 29, 59)},
+        {k_st_johns, "web-20240310-020000.tar", std::nullopt},
+        {k_st_johns, "web-20240310-025959.tar", std::nullopt},
+        {k_st_johns, "web-20240310-030000.tar", utc(2024, 3, 10, 5, 30)},
+        {k_auckland, "web-20240929-015959.tar", utc(2024, 9, 28, 13, 59, 59)},
+        {k_auckland, "web-20240929-020000.tar", std::nullopt},
+        {k_auckland, "web-20240929-025959.tar", std::nullopt},
+        {k_auckland, "web-20240929-030000.tar", utc(2024, 9, 28, 14, 0)},
+        // skipped in Berlin, an ordinary time elsewhere
+        {k_st_johns, "web-20240331-023000.tar", utc(2024, 3, 31, 5, 0)},
+        {k_kolkata, "web-20240331-023000.tar", utc(2024, 3, 30, 21, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " / " + c.name);
+        const test::ScopedTimeZone zone(c.zone);
+        const auto parsed = parse_snapshot_name("web", c.name);
+        ASSERT_EQ(parsed.has_value(), c.utc_seconds.has_value());
+        if (parsed.has_value()) {
+            EXPECT_EQ(parsed->created.utc_seconds, *c.utc_seconds);
         }
     }
 }
@@ -335,6 +453,42 @@
     EXPECT_EQ(other->front().name, "web-2-20240305-021500.tar");
 }
 
+// The same folder gives other instants in another zone, and even other files: Berlin skips 02:30 on
+// 31 March, so the file of that name is no backup there.
+TEST(ListSnapshots, FollowsTheZoneOfTheProcess) {
+    test::TempDir dir;
+    write_file(dir.path() / "web-20240331-033000.tar", 1);
+    write_file(dir.path() / "web-20240331-023000.tar", 1);
+    write_file(dir.path() / "web-20240331-013000.tar", 1);
+    const struct {
+        const char* zone;
+        std::vector<std::string> names;
+        std::vector<std::int64_t> created;
+    } cases[] = {
+        {"UTC0",
+         {"web-20240331-013000.tar", "web-20240331-023000.tar", "web-20240331-033000.tar"},
+         {utc(2024, 3, 31, 1, 30), utc(2024, 3, 31, 2, 30), utc(2024, 3, 31, 3, 30)}},
+        {k_berlin,
+         {"web-20240331-013000.tar", "web-20240331-033000.tar"},
+         {utc(2024, 3, 31, 0, 30), utc(2024, 3, 31, 1, 30)}},
+        {k_st_johns,
+         {"web-20240331-013000.tar", "web-20240331-023000.tar", "web-20240331-033000.tar"},
+         {utc(2024, 3, 31, 4, 0), utc(2024, 3, 31, 5, 0), utc(2024, 3, 31, 6, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const test::ScopedTimeZone zone(c.zone);
+        const auto listed = list_snapshots(dir.path(), "web");
+        ASSERT_TRUE(listed.has_value()) << listed.error();
+        EXPECT_EQ(snapshot_names(*listed), c.names);
+        std::vector<std::int64_t> created;
+        for (const SnapshotFile& file : *listed) {
+            created.push_back(file.created.utc_seconds);
+        }
+        EXPECT_EQ(created, c.created);
+    }
+}
+
 // A job that has never run has no folder yet. That counts as having no backups and not as an
 // error, even when several levels of the path are missing.
 TEST(ListSnapshots, MissingFolderIsEmpty) {
